The host tests leave much of the public header unchecked. The header documents return letters for registered functions that have no test, and no check says what a routine gets when it reads an argument of the wrong type. The run hook test has nothing to fire, and nothing checks which of two routers gets the output.

Please extend the tests to cover these promises, along with resets that assert facts, loads with errors, and commands typed piecemeal. Embedding programs rely on this behaviour, so a regression should fail here first. Existing checks must stay.

The public header is the contract for embedding programs, and this file is meant to use the engine the way such a program does. Measured against that contract, the tests cover the ordinary paths and leave several documented promises alone. I want each new check to rest on a sentence in the header or on output that the present tests already pin. The suite can then grow without guessing at engine internals.

The clearest gap is the return letters. The header lists 'b', 'c', 'd', 'f', 'i', 'l', 'w', 's', 'v' and the group 'j', 'k', 'm', 'n', 'u', whose routines fill in a result. The comment above CountArguments speaks only of 'u', and the registrations beside it, count-args and echo-kind, both use that letter. Each letter selects the C shape through which an untyped pointer is called, so a mistake for 'f' or 'c' corrupts a result without any compiler complaint. I therefore add one small routine for each of 'c', 'f' and 'l', three for 'v', and one shared routine for the remaining filling letters.

For those filling letters, CopyArgument hands its own result to RtnUnknown. This is the simplest routine that can return any type, and it is the only practical way to return a multifield, because the header has setters for integers, floats, symbols and strings only. With functions one and two defined, (copy-m (get-deffunction-list)) should print (one two) followed by a newline. I take the list from get-deffunction-list because other tests already rely on that function and on its printed form.

The table of calls gets rows for the new letters. For example, square called with -12 must give the integer 144, quarter called with 5 must give the float 1.25, and first-letter called with hey must give the symbol h. The quarter value is exactly representable in a C float, so the comparison does not depend on rounding.

Lexeme results can be checked more sharply too. Today the branch for a row with text confirms the text and stops, so a stale number left in the shared value would go unnoticed. The header says the numeric readers give 0 for other types, so after the text hey! the integer read must be 0 and the float read 0.0. A void result and a multifield have neither text nor number, and they go in a test of their own. Putting them in the table would blur what a null text means there.

Restriction strings have a similar hole. The header gives "2*n" as its example of an open-ended form, but the rows around the nested shout call do not use it. With sum-numbers registered that way, (sum-numbers 1 2 x) must be refused at argument 3, because the number type applies to every position. I can state that message exactly, since (half x) already fixes the wording for the same type letter. For (sum-numbers 1), I only require a refusal that names the function, because the wording for a minimum is not established anywhere I can rely on.

Wrong argument types inside a routine need different handling, because a restriction string would stop the call before the routine runs. The three note routines are therefore registered without restrictions, and they record both what they read and the two evaluation flags. Each one is called first with an acceptable argument and then with a wrong one. NoteDouble reads 7 and then abc, and the second read must leave 1.0 with both flags set. Reading 7 first matters because it shows that the 1.0 replaced a real value. Afterwards I clear both flags and discard the message, so that one case cannot disturb the next.

Rules are the next gap. The existing hook test is named for having nothing to fire, so a run that actually fires rules probably has no coverage. I use a rule that prints the same word for every order, with three orders asserted. The output then does not depend on the order in which the activations fire. Run(1) must return 1 and print the word once, and the following Run(-1) must return 2 and print it twice. The hook count must go from 1 to 3, because the header promises one call after every firing.

The halt flag also belongs with rules, since the header says it stops them. A run hook that sets it must end an unlimited run after one firing, and once the flag is cleared the remaining two orders must fire. I check only the returned counts there, because I do not know whether the engine prints anything when it is halted. A malformed fact such as (order must give a null pointer and leave nothing to fire.

Resets can now be checked through facts as well as globals. Defining deffacts must not assert anything, so the first run fires 0 rules. Each of two resets must then make two orders fire. A vetoed reset must fire none, and Clear after a permitted reset must leave no rule behind. The BeforeReset routine serves both the veto and the permission, so no new hook is needed.

For loading, the header distinguishes 1, -1 and 0. The case worth adding is a file with one good function followed by a malformed one. It must answer -1, report something, and still leave the good function callable, giving 1 when called. I put the good construct first so that the test does not depend on how the parser recovers after an error.

The command loop is worth testing with partial input, because real hosts deliver keystrokes. Typing (printout t "hi" crlf) and a newline one character at a time takes 23 steps. The first 22 must be silent, and the last must print hi and then the prompt. A second test breaks the line inside an open parenthesis, where the newline must not complete the command. I bound the loop by the command length, so a hook that never runs causes a failure and not a hang.

For routers, removal and disabling already have checks on their return values, but nothing establishes who receives text when two routers answer for stdout. The capture router has priority 30, so a second router at 40, 30 and 20 covers higher, equal and lower priority. At 30 the newer router must win. Whichever router is asked first gets "one three", and the other gets "two " while the first is disabled. Catching that middle text in a router is also better than letting it escape to the console.

One small addition fits the engine test: after b is destroyed while current, the thread must have no current engine, and SetCurrentEngine(nullptr) can show that by returning null. I leave the completion fragment and the out-of-memory retry alone, because their exact results would need assumptions that the header does not settle. All of the additions call only declared operations, so the header and the shared test support can stay as they are.

@@ -1,6 +1,7 @@
 // The host operations as a program that includes only the public header
 // uses them: host functions and their results, values, restriction
-// strings, host data, the hooks, the command loop step and files.
+// strings, host data, the hooks, facts and rules, routers, the command
+// loop step and files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,8 +24,54 @@
 // Has the same C++ return type as ShoutSymbol. The letter given at registration, 's' here and 'w'
 // there, decides whether the caller sees a string or a symbol.
 symbolHashNode *QuoteString() { return InternSymbol((std::string("<") + RtnLexeme(1) + ">").c_str()); }
-// Routines registered with 'u' return nothing and fill in the value they are handed, which lets
-// the result type vary from call to call.
+// Return letter 'c': the character reaches the caller as a symbol of one letter.
+char FirstLetter() { return RtnLexeme(1)[0]; }
+// Return letter 'f': a C float, which reaches the caller as an ordinary float value.
+float QuarterFloat() { return static_cast<float>(RtnDouble(1) / 4.0); }
+// Return letter 'l'.
+long SquareLong() {
+  const long number = RtnLong(1);
+  return number * number;
+}
+// Registered with "2*n", so it takes two or more numbers.
+double SumNumbers() {
+  double sum = 0.0;
+  for (int position = 1; position <= ArgumentCount(); ++position) sum += RtnDouble(position);
+  return sum;
+}
+
+// What the three routines below read, and the evaluation flags as they stood right after the
+// latest read.
+struct ReadResult {
+  bool gotText = false;
+  double number = 0.0;
+  long integer = 0;
+  int evaluationError = 0;
+  int haltExecution = 0;
+};
+thread_local ReadResult readResult;
+void NoteFlags() {
+  readResult.evaluationError = GetEvaluationError();
+  readResult.haltExecution = GetHaltExecution();
+}
+// Return letter 'v': these give the caller no result. They are registered without restrictions, so
+// that an argument of the wrong type gets as far as the routine.
+void NoteLexeme() {
+  readResult.gotText = RtnLexeme(1) != nullptr;
+  NoteFlags();
+}
+void NoteDouble() {
+  readResult.number = RtnDouble(1);
+  NoteFlags();
+}
+void NoteLong() {
+  readResult.integer = RtnLong(1);
+  NoteFlags();
+}
+
+// Routines registered with 'u', 'j', 'k', 'm' or 'n' return nothing and fill in the value they are
+// handed, which lets the result type vary from call to call.
+void CopyArgument(DATA_VALUE *result) { RtnUnknown(1, result); }
 void CountArguments(DATA_VALUE *result) { SetHostInteger(result, ArgumentCount()); }
 // Answers with a different type for each kind of argument: 7 gives the symbol integer, 0.5 gives
 // the float 5.0, and a lexeme comes back as a string.
@@ -67,6 +114,18 @@
     ASSERT_EQ(RegisterFunctionWithRestrictions("count-args", 'u', AsRoutine(CountArguments), "CountArguments", "*3"),
               1);
     ASSERT_EQ(RegisterFunction("echo-kind", 'u', AsRoutine(EchoKind), "EchoKind"), 1);
+    ASSERT_EQ(RegisterFunctionWithRestrictions("first-letter", 'c', AsRoutine(FirstLetter), "FirstLetter", "11k"), 1);
+    ASSERT_EQ(RegisterFunctionWithRestrictions("quarter", 'f', AsRoutine(QuarterFloat), "QuarterFloat", "11n"), 1);
+    ASSERT_EQ(RegisterFunctionWithRestrictions("square", 'l', AsRoutine(SquareLong), "SquareLong", "11i"), 1);
+    ASSERT_EQ(RegisterFunctionWithRestrictions("sum-numbers", 'd', AsRoutine(SumNumbers), "SumNumbers", "2*n"), 1);
+    ASSERT_EQ(RegisterFunction("note-lexeme", 'v', AsRoutine(NoteLexeme), "NoteLexeme"), 1);
+    ASSERT_EQ(RegisterFunction("note-double", 'v', AsRoutine(NoteDouble), "NoteDouble"), 1);
+    ASSERT_EQ(RegisterFunction("note-long", 'v', AsRoutine(NoteLong), "NoteLong"), 1);
+    // One routine under each remaining letter whose routines fill in their result.
+    ASSERT_EQ(RegisterFunction("copy-j", 'j', AsRoutine(CopyArgument), "CopyArgument"), 1);
+    ASSERT_EQ(RegisterFunction("copy-k", 'k', AsRoutine(CopyArgument), "CopyArgument"), 1);
+    ASSERT_EQ(RegisterFunction("copy-m", 'm', AsRoutine(CopyArgument), "CopyArgument"), 1);
+    ASSERT_EQ(RegisterFunction("copy-n", 'n', AsRoutine(CopyArgument), "CopyArgument"), 1);
   }
   HostEngine host_;
 };
@@ -87,6 +146,13 @@
       {"str-cat", "a 1 \"b\"", ORVEX_STRING, "a1b", 0},
       {"sym-cat", "x y", ORVEX_SYMBOL, "xy", 0},
       {"+", "1 2.5", ORVEX_FLOAT, nullptr, 3.5},
+      {"first-letter", "hey", ORVEX_SYMBOL, "h", 0},
+      {"quarter", "5", ORVEX_FLOAT, nullptr, 1.25},
+      {"square", "-12", ORVEX_INTEGER, nullptr, 144},
+      {"sum-numbers", "1 2.5 3", ORVEX_FLOAT, nullptr, 6.5},
+      {"copy-j", "\"text\"", ORVEX_STRING, "text", 0},
+      {"copy-k", "hey", ORVEX_SYMBOL, "hey", 0},
+      {"copy-n", "2.5", ORVEX_FLOAT, nullptr, 2.5},
   };
   // One value serves all cases, so each call must fully replace the type and contents left by the
   // one before.
@@ -98,6 +164,9 @@
     if (c.text != nullptr) {
       ASSERT_NE(HostValueText(value), nullptr);
       EXPECT_STREQ(HostValueText(value), c.text);
+      // A lexeme has no number, so both numeric reads give 0.
+      EXPECT_EQ(HostValueInteger(value), 0);
+      EXPECT_DOUBLE_EQ(HostValueFloat(value), 0.0);
     } else {
       // A number has no text, yet it can be read both ways: 2.5 reads as the float 2.5 and,
       // truncated, as the integer 2.
@@ -125,6 +194,9 @@
       {"(twice 1 2)", 0, "[ARGACCES4] Function twice expected exactly 1 argument(s)\n"},
       {"(half x)", 0, "[ARGACCES5] Function half expected argument #1 to be of type integer or float\n"},
       {"(count-args 1 2 3 4)", 0, "[ARGACCES4] Function count-args expected no more than 3 argument(s)\n"},
+      {"(quarter 1 2)", 0, "[ARGACCES4] Function quarter expected exactly 1 argument(s)\n"},
+      {"(sum-numbers 1 2 x)", 0,
+       "[ARGACCES5] Function sum-numbers expected argument #3 to be of type integer or float\n"},
       {"(printout t (shout (quote a)) crlf)", 1, "<a>!\n"},
   };
   for (const Case &c : cases) {
@@ -132,6 +204,74 @@
     EXPECT_EQ(ExecuteCommandText(c.command, false), c.result);
     EXPECT_EQ(host_.Take(), c.output);
   }
+}
+
+TEST_F(HostFunctionTest, OpenEndedRestrictionKeepsItsMinimum) {
+  EXPECT_EQ(ExecuteCommandText("(sum-numbers 1)", false), 0);
+  EXPECT_NE(host_.Take().find("sum-numbers"), std::string::npos);
+  EXPECT_EQ(ExecuteCommandText("(sum-numbers 1 2)", false), 1);
+  EXPECT_EQ(host_.Take(), "");
+}
+
+// A void result and a multifield have neither a text nor a number to read.
+TEST_F(HostFunctionTest, ValuesWithoutTextOrNumberReadAsNullAndZero) {
+  struct Case {
+    const char *function;
+    const char *arguments;
+    int type;
+  } cases[] = {
+      {"note-lexeme", "abc", ORVEX_VOID},
+      {"get-deffunction-list", "", ORVEX_MULTIFIELD},
+  };
+  DATA_VALUE *value = CreateHostValue();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.function);
+    ASSERT_EQ(CallFunctionByName(c.function, c.arguments, value), 0);
+    EXPECT_EQ(HostValueType(value), c.type);
+    EXPECT_EQ(HostValueText(value), nullptr);
+    EXPECT_EQ(HostValueInteger(value), 0);
+    EXPECT_DOUBLE_EQ(HostValueFloat(value), 0.0);
+  }
+  DestroyHostValue(value);
+}
+
+TEST_F(HostFunctionTest, AMultifieldPassesThroughAHostRoutine) {
+  ASSERT_EQ(ExecuteCommandText("(deffunction one () 1)", false), 0);
+  ASSERT_EQ(ExecuteCommandText("(deffunction two () 2)", false), 0);
+  EXPECT_EQ(ExecuteCommandText("(copy-m (get-deffunction-list))", true), 1);
+  EXPECT_EQ(host_.Take(), "(one two)\n");
+}
+
+TEST_F(HostFunctionTest, ReadingAWrongTypeSetsTheFlagsAndYieldsTheDefault) {
+  struct Case {
+    const char *function;
+    const char *accepted;
+    const char *refused;
+  } cases[] = {
+      {"note-lexeme", "abc", "7"},
+      {"note-double", "7", "abc"},
+      {"note-long", "7", "abc"},
+  };
+  readResult = ReadResult();
+  DATA_VALUE *value = CreateHostValue();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.function);
+    EXPECT_EQ(CallFunctionByName(c.function, c.accepted, value), 0);
+    EXPECT_EQ(readResult.evaluationError, 0);
+    EXPECT_EQ(host_.Take(), "");
+    EXPECT_NE(CallFunctionByName(c.function, c.refused, value), 0);
+    EXPECT_NE(readResult.evaluationError, 0);
+    EXPECT_NE(readResult.haltExecution, 0);
+    // The next case starts with clear flags and without this one's message.
+    SetEvaluationError(0);
+    SetHaltExecution(0);
+    host_.Take();
+  }
+  // The refused reads came last, so they replaced the text and the two sevens read before them.
+  EXPECT_FALSE(readResult.gotText);
+  EXPECT_DOUBLE_EQ(readResult.number, 1.0);
+  EXPECT_EQ(readResult.integer, 1);
+  DestroyHostValue(value);
 }
 
 TEST_F(HostFunctionTest, UnregisteredAndUnknownFunctionsFail) {
@@ -178,6 +318,8 @@
   SetCurrentEngine(b);
   EXPECT_EQ(GetHostData(), &second);
   DestroyEngine(b);
+  // b was current, so destroying it leaves the thread without a current engine.
+  EXPECT_EQ(SetCurrentEngine(nullptr), nullptr);
   DestroyEngine(a);
   SetCurrentEngine(saved);
 }
@@ -201,6 +343,33 @@
     EXPECT_EQ(host.Take(), veto ? "5\n" : "1\n");
   }
   EXPECT_EQ(SetBeforeResetHook(nullptr), BeforeReset);
+}
+
+TEST(HostEngineTest, EveryResetAssertsTheDeffactsAgain) {
+  HostEngine host;
+  ASSERT_EQ(ExecuteCommandText("(deffacts stock (order 1) (order 2))", false), 0);
+  ASSERT_EQ(ExecuteCommandText("(defrule ship (order ?n) => (printout t \"shipped\" crlf))", false), 0);
+  // Defining the deffacts asserts nothing yet.
+  EXPECT_EQ(::Run(-1), 0);
+  SetBeforeResetHook(BeforeReset);
+  vetoResets = 0;
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    PerformReset();
+    EXPECT_EQ(::Run(-1), 2);
+    EXPECT_EQ(host.Take(), "shipped\nshipped\n");
+  }
+  // A cancelled reset asserts nothing, and the orders already handled do not fire again.
+  vetoResets = 1;
+  PerformReset();
+  EXPECT_EQ(::Run(-1), 0);
+  // Clear takes the rule away together with the orders that wait for it.
+  vetoResets = 0;
+  PerformReset();
+  Clear();
+  EXPECT_EQ(::Run(-1), 0);
+  EXPECT_EQ(host.Take(), "");
+  SetBeforeResetHook(nullptr);
 }
 
 // Yield hook state: the calls seen, and whether to halt at the first one.
@@ -275,6 +444,17 @@
   std::remove(path.c_str());
 }
 
+TEST(HostEngineTest, LoadWithErrorsKeepsTheGoodConstruct) {
+  HostEngine host;
+  // The second function lacks its parameter list.
+  const std::string path = WriteFile("orvex_errors.clp", "(deffunction good () 1)\n(deffunction bad 5)\n");
+  EXPECT_EQ(LoadConstructsFromFile(path.c_str()), -1);
+  EXPECT_NE(host.Take(), "");
+  ExecuteCommandText("(good)", true);
+  EXPECT_EQ(host.Take(), "1\n");
+  std::remove(path.c_str());
+}
+
 thread_local int runHookCalls = 0;
 void CountRunHook() { ++runHookCalls; }
 
@@ -290,6 +470,47 @@
   EXPECT_FALSE(UnregisterRunHook("host-count"));
   EXPECT_EQ(::Run(-1), 0);
   EXPECT_EQ(runHookCalls, 1);
+}
+
+// Gives the current engine three orders and a rule that fires once for each. The rule prints the
+// same word every time, so the output does not depend on the firing order.
+void PrepareThreeOrders() {
+  ASSERT_EQ(ExecuteCommandText("(defrule ship (order ?n) => (printout t \"shipped\" crlf))", false), 0);
+  for (const char *order : {"(order 1)", "(order 2)", "(order 3)"}) ASSERT_NE(AssertString(order), nullptr);
+}
+
+TEST(HostEngineTest, RunObeysItsLimitAndCallsTheHookAfterEachFiring) {
+  HostEngine host;
+  PrepareThreeOrders();
+  runHookCalls = 0;
+  ASSERT_EQ(RegisterRunHook("host-count", CountRunHook, 0), 1);
+  EXPECT_EQ(::Run(1), 1);
+  EXPECT_EQ(runHookCalls, 1);
+  EXPECT_EQ(host.Take(), "shipped\n");
+  EXPECT_EQ(::Run(-1), 2);
+  EXPECT_EQ(runHookCalls, 3);
+  EXPECT_EQ(host.Take(), "shipped\nshipped\n");
+  EXPECT_EQ(::Run(-1), 0);
+}
+
+void HaltFromRunHook() { SetHaltExecution(1); }
+
+TEST(HostEngineTest, HaltFlagStopsARunBetweenFirings) {
+  HostEngine host;
+  PrepareThreeOrders();
+  ASSERT_EQ(RegisterRunHook("host-halt", HaltFromRunHook, 0), 1);
+  EXPECT_EQ(::Run(-1), 1);
+  // Without the hook and with the flag cleared, the two orders left over still fire.
+  EXPECT_TRUE(UnregisterRunHook("host-halt"));
+  SetHaltExecution(0);
+  EXPECT_EQ(::Run(-1), 2);
+}
+
+TEST(HostEngineTest, AMalformedFactIsNotAsserted) {
+  HostEngine host;
+  ASSERT_EQ(ExecuteCommandText("(defrule ship (order ?n) => (printout t \"shipped\" crlf))", false), 0);
+  EXPECT_EQ(AssertString("(order"), nullptr);
+  EXPECT_EQ(::Run(-1), 0);
 }
 
 // An event hook that types one command, then nothing more.
@@ -323,6 +544,39 @@
   SetAfterPromptHook(nullptr);
 }
 
+// Types one character of the pending text per call, as a keyboard would.
+void TypeCharacter() {
+  if (pendingInput == nullptr || *pendingInput == '\0') return;
+  AppendToCommand(*pendingInput);
+  ++pendingInput;
+}
+
+TEST(HostEngineTest, CommandTypedByCharacterRunsAtItsNewline) {
+  HostEngine host({"stdout", "worvex"});
+  const std::string command = "(printout t \"hi\" crlf)\n";
+  SetEventHook(TypeCharacter);
+  pendingInput = command.c_str();
+  for (std::size_t typed = 1; typed <= command.size(); ++typed) {
+    SCOPED_TRACE(typed);
+    CommandLoopStep();
+    EXPECT_EQ(host.Take(), typed == command.size() ? "hi\nORVEX> " : "");
+  }
+  SetEventHook(nullptr);
+  pendingInput = nullptr;
+}
+
+TEST(HostEngineTest, NewlineInsideParenthesesDoesNotCompleteACommand) {
+  HostEngine host({"stdout", "worvex"});
+  SetEventHook(TypeCommand);
+  pendingInput = "(printout t\n";
+  CommandLoopStep();
+  EXPECT_EQ(host.Take(), "");
+  pendingInput = "\"hi\" crlf)\n";
+  CommandLoopStep();
+  EXPECT_EQ(host.Take(), "hi\nORVEX> ");
+  SetEventHook(nullptr);
+}
+
 int GiveUp(size_t) { return 1; }
 
 TEST(HostEngineTest, HooksReturnTheirPreviousRoutine) {
@@ -348,4 +602,33 @@
   EXPECT_EQ(DisableRouter("host-capture"), 0);
 }
 
+// A second router for "stdout", which keeps its text apart from the capture of HostEngine.
+thread_local std::string secondText;
+int SecondQuery(const char *logicalName) { return std::strcmp(logicalName, "stdout") == 0; }
+int SecondPrint(const char *, const char *text) {
+  secondText += text;
+  return 1;
+}
+
+TEST(HostEngineTest, RoutersAreAskedByPriorityThenNewestFirst) {
+  // The capture router has priority 30, so the second one is above it, equal but newer, and below.
+  for (int priority : {40, 30, 20}) {
+    SCOPED_TRACE(priority);
+    HostEngine host;
+    secondText.clear();
+    ASSERT_EQ(RegisterRouter("host-second", priority, SecondQuery, SecondPrint, nullptr, nullptr, nullptr), 1);
+    const bool secondLeads = priority >= 30;
+    const char *leader = secondLeads ? "host-second" : "host-capture";
+    RouterPrint("stdout", "one ");
+    // While the leader is off, the other router gets the text.
+    EXPECT_EQ(DisableRouter(leader), 1);
+    RouterPrint("stdout", "two ");
+    EXPECT_EQ(EnableRouter(leader), 1);
+    RouterPrint("stdout", "three");
+    const std::string captured = host.Take();
+    EXPECT_EQ(secondLeads ? secondText : captured, "one three");
+    EXPECT_EQ(secondLeads ? captured : secondText, "two ");
+  }
+}
+
 } // namespace
